When a merit book reply holds a bad entry, the error raised while building the form does not say which entry is at fault. An item without an id is reported as "item.id" whichever group it sits in, and an own item whose id has the wrong type is reported merely as "id".

The error should give the place of the faulty value in the reply, for example "merit.item_group[2].item[0].id" or "custom_merit_items[1].id", counting entries as the service sent them. Good replies must give the same rows and groups as today, and bad ones must still fail with JsonTypeError.

The helpers that turn a reply into rows all fail correctly when a needed value is missing, but they fail with very little information. `checkRow` passes the fixed text "item.id" to `models::need`, and `itemGroupsOf` passes "merit.item_group.id". A book can hold many groups with many items, so these paths only tell me the kind of record that was bad, not which one.

Own items are worse off. `ownRow` reads its fields with `models::valueAt`, which starts a new path at the object it is given. If an item's "id" is a text, the type error therefore carries the path "id" and does not mention `custom_merit_items` at all. If the "id" is missing, `models::need` reports "custom_merit_items.id" instead. The same field is named in two ways, depending on how it is wrong.

The models already have the right tool for this. `JsonPath` is a chain of keys and indexes built on the stack, and its text form looks like "user.this_curriculas[2].course". The record reader uses it for wrong types while it decodes a reply. The row builders run after that step and do not use it, so the position is lost exactly where they check for empty values. I want them to carry a `JsonPath` down to the row in the same way.

The header stays as it is, and so do the signatures of the public functions. The path versions, `checkRowAt`, `ownRowAt` and `checkRowsAt`, therefore go into an anonymous namespace, and the public functions call them with a suitable starting path. The fixed parts of the paths become a few `constexpr` objects that point to each other: the reply, the book, the book's items, its item groups and the own items. They have static storage, so taking their addresses is safe both in the constant expressions and later in the loops.

For empty values I add a small template, `needAt`. It returns the value when there is one, and builds the path text only when there is none. Calling `models::need` directly with a finished path would allocate a string for every good item, only to throw it away. In the failing case `needAt` still delegates to `models::need`, so the exception type and the description of the problem keep coming from one place.

For own items I considered keeping `valueAt` and catching its exception to put a prefix on the path. That does not work well: `JsonTypeError` exposes its path but not the bare problem, so a second exception would have to be pieced together from the text of the first. Instead I declare a local record, `OwnItem`, with the three fields "id", "merit" and "item". `Record` already offers `readAt`, which takes a starting path, so wrong types and elements that are not objects get the full path without further code.

That choice has one small consequence. `ownRow` currently reads and requires the id, then the text, and reads the merit last. `OwnItem::readAt` checks the types of all three fields before `needAt` looks for empty ones. An own item with no id and a text for its "merit" therefore fails today on the missing id, and will fail on the merit instead. Either way it is a `JsonTypeError` and there is no row, so I accept the difference. An item with a single fault is still reported for that fault.

Null entries need care. `checkRows` and `itemGroupsOf` skip them, so the position of a row or group in the form can be smaller than its place in the reply. The index in the path must be the place in the reply, because that is what someone compares with the JSON. The loops therefore run over the index of the source list and skip empty entries without renumbering. A null own item is not skipped today but fails as something that is not an object, and that stays so, now with its index.

Take a reply whose third item group has a first check item without an id. Today the exception's path is "item.id". With the new code `itemGroupsOf` builds a path for index 2 of the groups, extends it with "item", and `checkRowsAt` adds index 0, so the path becomes "merit.item_group[2].item[0].id". Likewise, if the second own item has the text "7" as its id, the path is "id" today and becomes "custom_merit_items[1].id". If that id is absent, "custom_merit_items.id" becomes the same "custom_merit_items[1].id".

Some functions receive no position. A direct call of `checkRow` has no list around its item, so it keeps the path "item.id". A direct call of `ownRow` names the field under "custom_merit_items" without an index, which matches today's text for a missing id and improves the one for a wrong type. `checkRows` receives only a list, and I let it assume the book's own items, "merit.item". The record editor calls it with `book.item`, as its groups come through `itemGroupsOf`, so its errors become precise as well.

Nothing changes for a good reply. The rows are still made from the same key, text, id and kind: a check item without a text still gets an empty one, an own item still needs its text, and the merit still goes to `itemKey` without being required. The comment at the top of the file says that required values pass through `models::need`, so it has to describe the new paths instead.

Tests should pin the `path()` of the exception rather than only its type. I would cover an item without an id inside a later group, a group without an id that follows a null group, and own items with a missing id, a wrongly typed id and a null element. The null group matters most, because it shows that the index follows the reply and not the form. What still has to be checked is whether any existing test compares the old path texts exactly; probably they check the exception type.

@@ -1,46 +1,99 @@
 /*
  * Builds fresh, unticked groups from a book's reply. _buildList chooses the layout by the book's
- * id; the helpers turn items into rows and makeGroup wraps these with a key and a title. Required
- * values pass through models::need, and as nothing here catches its exception, a bad reply gives
- * no partial form.
+ * id; the helpers turn items into rows and makeGroup wraps these with a key and a title. A value
+ * that is missing or of the wrong type ends the build with an exception that names its place in the
+ * reply ("merit.item_group[2].item[0].id"), and as nothing here catches it, a bad reply gives no
+ * partial form.
  */
 #include "pages/record/create/build_list.h"
 
 #include "common/merit/item_key.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 namespace record_create {
 
 using merit_keys::itemKey;
+using models::JsonPath;
+
+namespace {
+
+// Where the lists of a form stand in the reply.
+constexpr JsonPath kReply{};
+constexpr JsonPath kBook{&kReply, "merit", 0};
+constexpr JsonPath kBookItems{&kBook, "item", 0};
+constexpr JsonPath kItemGroups{&kBook, "item_group", 0};
+constexpr JsonPath kOwnItems{&kReply, "custom_merit_items", 0};
+
+// models::need for the field `key` of the record at `at`; the path becomes text only on failure.
+template <class T>
+const T& needAt(const std::optional<T>& value, const JsonPath& at, std::string_view key) {
+    if (value) return *value;
+    const JsonPath fieldAt{&at, key, 0};
+    return models::need(value, fieldAt.text());
+}
+
+// The keys of an own item that its row is made from.
+struct OwnItem : models::Record<OwnItem> {
+    models::Int id;
+    models::Int merit;
+    models::Text item;
+
+    static constexpr auto fields() {
+        return std::tuple{models::field("id", &OwnItem::id), models::field("merit", &OwnItem::merit),
+                          models::field("item", &OwnItem::item)};
+    }
+};
+
+gg_record::GgRecord checkRowAt(const models::merit::CheckItem& item, const JsonPath& at) {
+    const std::int64_t id = needAt(item.id, at, "id");
+    return gg_record::GgRecord(itemKey(item.merit, id), item.item.value_or(""), false, id, 1);
+}
+
+gg_record::GgRecord ownRowAt(const models::Json& item, std::int64_t kind, const JsonPath& at) {
+    const OwnItem own = OwnItem::readAt(item, at);
+    const std::int64_t id = needAt(own.id, at, "id");
+    return gg_record::GgRecord(itemKey(own.merit, id), needAt(own.item, at, "item"), false, id, kind);
+}
+
+// The index in an error's path is the place in the reply, null entries included.
+GgRows checkRowsAt(const models::List<models::merit::CheckItem>& items, const JsonPath& at) {
+    GgRows rows;
+    if (!items) return rows;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const auto& item = (*items)[i];
+        if (item) rows.push_back(checkRowAt(*item, JsonPath{&at, {}, i}));
+    }
+    return rows;
+}
+
+}  // namespace
 
 gg_record::GgRecord checkRow(const models::merit::CheckItem& item) {
-    const std::int64_t id = models::need(item.id, "item.id");
-    return gg_record::GgRecord(itemKey(item.merit, id), item.item.value_or(""), false, id, 1);
+    return checkRowAt(item, JsonPath{&kReply, "item", 0});
 }
 
 // The text is required here, whereas checkRow turns a missing one into an empty text. The merit
 // goes to itemKey as it was read, without being required.
 gg_record::GgRecord ownRow(const models::Json& item, std::int64_t kind) {
-    const std::int64_t id = models::need(models::valueAt<models::Int>(item, "id"), "custom_merit_items.id");
-    std::string text = models::need(models::valueAt<models::Text>(item, "item"), "custom_merit_items.item");
-    const models::Int merit = models::valueAt<models::Int>(item, "merit");
-    return gg_record::GgRecord(itemKey(merit, id), std::move(text), false, id, kind);
+    return ownRowAt(item, kind, kOwnItems);
 }
 
 // A missing list gives no rows and null entries are skipped, so a row's position counts the
 // present items and may differ from its place in the reply.
 GgRows checkRows(const models::List<models::merit::CheckItem>& items) {
-    GgRows rows;
-    if (!items) return rows;
-    for (const auto& item : *items) {
-        if (item) rows.push_back(checkRow(*item));
-    }
-    return rows;
+    // The callers pass the items directly under the book; itemGroupsOf names the place of its own.
+    return checkRowsAt(items, kBookItems);
 }
 
 GgRows ownRows(const models::JsonList& items, std::int64_t kind) {
     GgRows rows;
     if (!items) return rows;
-    for (const models::Json& item : *items) rows.push_back(ownRow(item, kind));
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        rows.push_back(ownRowAt((*items)[i], kind, JsonPath{&kOwnItems, {}, i}));
+    }
     return rows;
 }
 
@@ -58,11 +111,14 @@
 CheckGroups itemGroupsOf(const models::merit::Book& book) {
     CheckGroups groups;
     if (!book.itemGroup) return groups;
-    for (const auto& itemGroup : *book.itemGroup) {
+    for (std::size_t i = 0; i < book.itemGroup->size(); ++i) {
+        const auto& itemGroup = (*book.itemGroup)[i];
         if (!itemGroup) continue;
-        const std::int64_t groupId = models::need(itemGroup->id, "merit.item_group.id");
+        const JsonPath groupAt{&kItemGroups, {}, i};
+        const JsonPath itemsAt{&groupAt, "item", 0};
+        const std::int64_t groupId = needAt(itemGroup->id, groupAt, "id");
         groups.push_back(makeGroup(itemKey(itemGroup->merit, groupId), itemGroup->name.value_or(""), groupId,
-                                   checkRows(itemGroup->item)));
+                                   checkRowsAt(itemGroup->item, itemsAt)));
     }
     return groups;
 }
